The tests of the clue exchange check the clue sheet's route into the undo history with a single column clue in the starting grid. If that route wrote outside the rows and columns shown, lost row clues, or dropped the clues hidden by a smaller grid, a setter would lose typed work and no test would notice. Please cover the recorded change at every grid size already used for the direct exchange, including undo and redo. Also cover clues hidden by shrinking the grid, which must return when it grows. The program itself must not change.

The sheet's clues can reach a grid in two ways. cluesFromSheet writes them directly into a Grille, while cluesChange turns them into a GridChange that Document::applyGridChange records as one undo step. The document header says that every change of clues goes through applyGridChange, so the second way is the one that matters for what a user types. That is where a mistake would cost somebody their clues, and it is the way these tests examine least.

The present check of that way is onlyAChangedSheetModifiesTheDocument. It applies the change made from typed, sees the modified flag go up, compares DefVert[2] with "Fleuve", calls undo() and sees the flag go down. It never looks at the clue after the undo, so an undo that restored the revision but left "Fleuve" in the slot would pass. It never calls redo() either, and the one clue that it compares is a column clue.

The header of the exchange makes a stronger promise: the slots beyond the grid's size are never touched, so the clues of a larger grid come back when it grows again. For the recorded change, a single comparison of DefVert[2] says nothing about the other slots. A version of cluesChange that also blanked the hidden slots would still satisfy that comparison. I want a test that fails in that case.

For the sizes, I reuse the data function of rangesFollowTheDimensions instead of writing a second table. The new changeWritesTheSameRanges_data simply calls it, so both tests take the same lignes, colonnes, rows and columns. A size introduced there later is then tried on both ways of writing, and the two expectations cannot drift apart.

Within that test, the direct write serves as the reference. I copy the same starting grid twice, call cluesFromSheet on one copy and applyForward with the change on the other, then compare all the clue slots of both. This is better than spelling out the expected slots again, because it states the actual requirement: the recorded change must do what the direct write does. The neighbouring test already checks the sizes of the lists that cluesForSheet gives, and the reference rests on the same exchange.

Comparing the final grids is not quite enough, because a change could carry superfluous entries that rewrite a slot with its own value. So I also compare change.clues.size() with rows + columns. That number is exact only if each typed clue differs from the one it replaces. The typed clues are "h0 d\xe9fini", "v0 d\xe9fini" and so on, while the starting grid probably carries short markers such as "H0" and "V0", so they do differ. The change must also hold no cells and no dimensions, since typing a clue affects neither.

The sheet in that test always hands back 23 lines each way, whatever the grid's size. This is the useful extreme, because any surplus line that slipped through would overwrite a slot beyond the range. I leave out a sheet with fewer lines than the grid, because the header does not say what should happen then, and a test should not settle that by accident. The opposite extreme, a sheet returned exactly as it was shown, must give an empty change, which the header does promise.

The history functions deserve the same full comparison. After applyForward I call applyBackward and require the starting clues in every slot, then applyAgain and require the typed ones. Working on a plain Grille here lets me try sizes that a document would hardly hold, and a failure points at the change itself and not at the document's bookkeeping. The comparison goes into a small helper, sameClues, which compares DefHoriz and DefVert as whole arrays.

The promise about a growing grid needs a real Document, because it concerns a sequence of steps. doc.start() gives an 8 by 8 grid, header row and column included, so the sheet holds seven clues each way. The test types all fourteen, then resizes to 6 by 5, where the sheet must show five row clues and four column clues. It changes the first row clue and the fourth column clue there, and resizes back to 8 by 8. The seventh row clue must then read "h6 d\xe9fini" again, although the small sheet never showed it, and the first must read "Fleuve".

I choose unequal dimensions for the small grid on purpose. With 6 by 6, a mix-up between rows and columns would give the same counts and stay unseen, whereas 6 by 5 separates them. The fourth column clue, vert[3], is also the last one that the small sheet shows, so the upper end of the column range is written to and not only read. Its new text contains a byte outside ASCII, because clues are French text held as bytes.

That sequence makes four steps, so undoCount() must be 4. Three undos must bring back the 8 by 8 grid with the clues first typed, and the fourth must leave the document unmodified. In the older test I complete the round trip for the single clue: one step in the history, an empty slot after undo(), and "Fleuve" with the modified flag raised again after redo(). With the present checks, a redo() that did nothing at all would go unnoticed.

Finally, sheetRowCount and sheetColumnCount announce how many slots the sheet shows, and the size test compares the lengths and clues of the lists but calls neither function. Checking both functions against rows and columns ties the announced count to the clues actually handed over. The comment at the top of the file has to mention the recorded change and the returning clues, since it lists what the tests cover. All the expectations follow from the declared behaviour of the exchange, the grid change and the document, so nothing in the program has to move.

@@ -1,6 +1,7 @@
 // The clue exchange between the grid document and the clue sheet: the ranges
-// exchanged for each size, the slots beyond left alone, the labels, and the
-// modified flag raised only by typing.
+// exchanged for each size, written directly or recorded as one change, the
+// slots beyond left alone and shown again when the grid grows, the labels, and
+// the modified flag raised only by typing.
 #include "definitions/clue_exchange.h"
 #include "document/document.h"
 
@@ -34,6 +35,18 @@
     return clues;
 }
 
+// Compares every clue slot of two grids, those beyond the exchanged ranges included.
+bool sameClues(const Grille& a, const Grille& b) {
+    return a.DefHoriz == b.DefHoriz && a.DefVert == b.DefVert;
+}
+
+// A change that gives the grid other dimensions and writes nothing else.
+GridChange resizedTo(int lignes, int colonnes) {
+    GridChange change;
+    change.setDimensions(lignes, colonnes);
+    return change;
+}
+
 } // namespace
 
 class ClueExchangeTest : public QObject {
@@ -41,7 +54,10 @@
 private Q_SLOTS:
     void rangesFollowTheDimensions_data();
     void rangesFollowTheDimensions();
+    void changeWritesTheSameRanges_data();
+    void changeWritesTheSameRanges();
     void onlyAChangedSheetModifiesTheDocument();
+    void hiddenCluesComeBackWhenTheGridGrows();
     void labels();
 };
 
@@ -67,6 +83,9 @@
     QFETCH(int, rows);
     QFETCH(int, columns);
     Grille g = gridWithClues(lignes, colonnes);
+    // The counts announced for the sheet are those of the clues handed to it.
+    QCOMPARE(sheetRowCount(g), rows);
+    QCOMPARE(sheetColumnCount(g), columns);
     const SheetClues out = cluesForSheet(g);
     QCOMPARE(out.horiz.size(), rows);
     QCOMPARE(out.vert.size(), columns);
@@ -85,6 +104,41 @@
         QCOMPARE(g.DefHoriz[i], k < rows ? replaced("h", 23).at(k) : "H" + QByteArray::number(k));
         QCOMPARE(g.DefVert[i], k < columns ? replaced("v", 23).at(k) : "V" + QByteArray::number(k));
     }
+}
+
+void ClueExchangeTest::changeWritesTheSameRanges_data() {
+    // The same sizes and clue counts as for the direct exchange.
+    rangesFollowTheDimensions_data();
+}
+
+void ClueExchangeTest::changeWritesTheSameRanges() {
+    QFETCH(int, lignes);
+    QFETCH(int, colonnes);
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    const Grille before = gridWithClues(lignes, colonnes);
+    // A sheet handed back as it was shown gives nothing to record.
+    QVERIFY(cluesChange(before, cluesForSheet(before)).isEmpty());
+
+    // Every line typed over, with more lines than the grid has: one clue
+    // recorded per row and per column shown, and nothing but clues.
+    const SheetClues typed{replaced("h", 23), replaced("v", 23)};
+    GridChange change = cluesChange(before, typed);
+    QVERIFY(change.cells.empty());
+    QVERIFY(!change.dimensions);
+    QCOMPARE(change.clues.size(), std::size_t(rows + columns));
+
+    // Applied, the change does what the direct write does, in every slot; it
+    // is taken back and done again as exactly.
+    Grille direct = before;
+    cluesFromSheet(direct, typed);
+    Grille recorded = before;
+    applyForward(recorded, change);
+    QVERIFY(sameClues(recorded, direct));
+    applyBackward(recorded, change);
+    QVERIFY(sameClues(recorded, before));
+    applyAgain(recorded, change);
+    QVERIFY(sameClues(recorded, direct));
 }
 
 void ClueExchangeTest::onlyAChangedSheetModifiesTheDocument() {
@@ -101,6 +155,44 @@
     QVERIFY(doc.applyGridChange(cluesChange(doc.grille(), typed)));
     QVERIFY(doc.isModified());
     QCOMPARE(doc.grille().DefVert[2], QByteArray("Fleuve"));
+    QCOMPARE(doc.undoCount(), 1);
+    QVERIFY(doc.undo());
+    QVERIFY(!doc.isModified());
+    QVERIFY(doc.grille().DefVert[2].isEmpty());
+    QVERIFY(doc.redo());
+    QVERIFY(doc.isModified());
+    QCOMPARE(doc.grille().DefVert[2], QByteArray("Fleuve"));
+}
+
+void ClueExchangeTest::hiddenCluesComeBackWhenTheGridGrows() {
+    Document doc;
+    doc.start();
+    SheetClues expected{replaced("h", 7), replaced("v", 7)};
+    QVERIFY(doc.applyGridChange(cluesChange(doc.grille(), expected)));
+    const Grille large = doc.grille();
+
+    // The smaller grid shows five row clues and four column clues; two are typed over.
+    QVERIFY(doc.applyGridChange(resizedTo(6, 5)));
+    SheetClues typed = cluesForSheet(doc.grille());
+    QCOMPARE(typed.horiz, replaced("h", 5));
+    QCOMPARE(typed.vert, replaced("v", 4));
+    typed.horiz[0] = expected.horiz[0] = "Fleuve";
+    typed.vert[3] = expected.vert[3] = "Rivi\xe8re";
+    QVERIFY(doc.applyGridChange(cluesChange(doc.grille(), typed)));
+
+    // Back at 8 by 8, the hidden clues stand beside the two new ones.
+    QVERIFY(doc.applyGridChange(resizedTo(8, 8)));
+    const SheetClues shown = cluesForSheet(doc.grille());
+    QCOMPARE(shown.horiz, expected.horiz);
+    QCOMPARE(shown.vert, expected.vert);
+
+    // Three steps back stand the clues first typed, one more the empty start.
+    QCOMPARE(doc.undoCount(), 4);
+    for (int step = 0; step < 3; ++step)
+        QVERIFY(doc.undo());
+    QCOMPARE(doc.grille().NbLignes, large.NbLignes);
+    QCOMPARE(doc.grille().NbColonnes, large.NbColonnes);
+    QVERIFY(sameClues(doc.grille(), large));
     QVERIFY(doc.undo());
     QVERIFY(!doc.isModified());
 }
